When a shell sound test fails, it lists the file names missing from the title folder but not where they come from. For a quoted name, the maintainer has to search the sources. For a spoken-number recording, searching may not help, because the test picked it by country and number and reports neither. A failure should show a place next to each missing sound: the source file and line that quote it, or the country, number and inflection that choose it. What counts as missing, and how many names are checked, must stay as today.

The sound tests collect names in a `std::set<std::string>` and hand that set to `missingFromTitle`, which returns the names with no regular file in the title folder. The set holds the name alone. The origin of a name is known for a moment, while `soundsNamedIn` has a file's text in hand or while `numberRecordings` calls `fillNumberAudioList`, and then it is dropped. By the time a test fails, the printed vector can only say which file is absent.

For a name quoted in the sources this is merely awkward, since a text search finds it again. For the spoken numbers it is a real gap. `numberRecordings` runs five countries, the numbers 0 to 1999 without the ending and 0 to 60 with it, and pours everything for one country into a single `list` before inserting it into `names`. If a recording is missing only in country 2, nothing in the failure says so, and the number rule has to be worked backwards by hand to find out.

So the cause is the data structure, and that is where I start. I replace the set with a map from the sound's name to a text saying where it is used, under the alias `NamedSounds`. The keys are exactly the names the set held, so `names.size()` means what it meant before. The lower bounds of 170, 20 and 50 and the "of N named" messages therefore keep their sense.

I keep one place per sound rather than all of them. A number recording can be chosen for a great many numbers, and a full list would bury the name it belongs to unless I also added a limit and a count of the rest. One place is enough to open the right file or to call the rule with the right arguments. `std::map::emplace` gives this for free, because it leaves an existing key alone and the first place found stays.

For the sources, the place is the file path and the line number. The match already carries an iterator into `text`, so the line is one more than the count of newlines before `(*match)[0].first`. If a file's text has two newlines before a quoted `x.ogg` that the title lacks, the present code yields the element `x.ogg`. The new code yields `x.ogg (<path>:3)`, which many editors and terminals can open directly.

The path needs one small care. The tests for the Fill and MultipleChoice games reach their folders through `../Games/...` from the shell's directory, so the raw entry path would contain a step up in the middle. I pass it through `lexically_normal()`, which removes that step as plain text manipulation without touching the disk. Only the reported text is affected, because the file is still read through the original entry path.

For the numbers, I need to know which call produced which recording, so each call gets its own empty `list`. `fillNumberAudioList` is documented as appending the files that say n, so starting from an empty vector should give the same recordings as appending to a long one. The ranges stay as they are: 0 to 1999 for the ordinary recordings and 0 to 60 for the sentence-final ones, for countries 0 to 4, with the ordinary ones first in each country.

Suppose the title lacks a recording called `n15.ogg`, and only country 2 chooses it, first for the number 15. Today the failure shows `n15.ogg` and no more. With the place kept, it shows `n15.ogg (country 2, number 15)`. If only the sentence-final call chooses it, the text becomes `n15.ogg (country 2, number 15, sentence-final)`, which is all that is needed to repeat the call. A recording shared by several countries shows the lowest of them, because countries are visited in ascending order.

I considered leaving the collection alone and looking for the origin only after a failure, by scanning the sources again for each missing name. That would keep the passing path slightly cheaper, but it would need a second scanner that agrees with the first and a second walk through the numbers. Recording the place where the name is found is simpler. The extra cost is a newline count per match and a short string per recording, which is acceptable in a test that already reads whole source trees.

The three tests that scan folders each repeat the same steps: build the full path, collect a set, and merge it into `names`. Merging maps by hand in three places would be worse, so I turn the function into `addSoundsNamedIn`, which adds straight into the caller's `NamedSounds` and prefixes the shell's directory itself. Each test then states only its list of folders. The folders are unchanged, including the Tests folder that the Fill check covers.

`missingFromTitle` keeps its rule: a name beginning with `/` is looked up at the title's root and any other under `audio/`, and only a regular file counts as present. It still returns a vector of strings, empty when nothing is missing, so each comparison with an empty vector passes or fails under the same conditions as before. The exclusion in `kNotInTitle` is still applied before a name is stored, so `posterAudio.wav` does not enter the map.

No new case is needed to pin this down, since the expectations themselves are untouched and the extra text appears only on failure. What deserves a look by hand is the message itself, by naming a sound that does not exist in a scratch source and checking that the line number matches. The code already depends on `std::filesystem`, so the structured binding in the loop asks for no newer language version. The only new headers are `<algorithm>` for `std::count` and `<map>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,69 +22,82 @@
 // Sounds that are not the title's: the advert the player records lives in the player's folder.
 const std::set<std::string> kNotInTitle = {"posterAudio.wav"};
 
-// The quoted file names ending in ".ogg" or ".wav" in the C++ files under `folder` (not
-// patterns such as "V9BN_OT_<n>_<take>.ogg": the number rule is checked by calling it).
-std::set<std::string> soundsNamedIn(const std::string& folder)
+// Each sound named, with the first place found to name it: a line of a source file, or a
+// country and a number.
+using NamedSounds = std::map<std::string, std::string>;
+
+// Adds to `names` the quoted file names ending in ".ogg" or ".wav" in the C++ files under
+// `folder`, a path from the shell's own folder (not patterns such as
+// "V9BN_OT_<n>_<take>.ogg": the number rule is checked by calling it).
+void addSoundsNamedIn(const std::string& folder, NamedSounds& names)
 {
     static const std::regex literal("\"([A-Za-z0-9_./-]+\\.(ogg|wav))\"");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    const std::string root = std::string(VOZIDEVUDEV_SHELL_DIR) + folder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
         const std::string text = TempFolder::read(entry.path().string());
         for (std::sregex_iterator match(text.begin(), text.end(), literal), end; match != end; ++match)
-            if (!kNotInTitle.count((*match)[1].str()))
-                names.insert((*match)[1].str());
+        {
+            const std::string name = (*match)[1].str();
+            const auto line = 1 + std::count(text.begin(), (*match)[0].first, '\n');
+            if (!kNotInTitle.count(name))
+                names.emplace(name, entry.path().lexically_normal().string() + ":" + std::to_string(line));
+        }
     }
-    return names;
 }
 
-std::set<std::string> numberRecordings()
+NamedSounds numberRecordings()
 {
-    std::set<std::string> names;
+    NamedSounds names;
     const int saved = Vandrel::Player::country;
     for (int country = 0; country <= 4; ++country)
     {
         Vandrel::Player::country = country;
-        std::vector<std::string> list;
-        for (int n = 0; n < 2000; ++n)
-            Vandrel::VozidevUdevGameState::fillNumberAudioList(n, list, false);
-        for (int n = 0; n <= 60; ++n)
-            Vandrel::VozidevUdevGameState::fillNumberAudioList(n, list, true);
-        names.insert(list.begin(), list.end());
+        for (const bool ending : {false, true})
+        {
+            // The sentence-final recordings go up to 60 only.
+            const int last = ending ? 60 : 1999;
+            for (int n = 0; n <= last; ++n)
+            {
+                std::vector<std::string> list;
+                Vandrel::VozidevUdevGameState::fillNumberAudioList(n, list, ending);
+                for (const std::string& name : list)
+                    names.emplace(name, "country " + std::to_string(country) + ", number " + std::to_string(n) +
+                                            (ending ? ", sentence-final" : ""));
+            }
+        }
     }
     Vandrel::Player::country = saved;
     return names;
 }
 
-std::vector<std::string> missingFromTitle(const std::set<std::string>& names)
+// The sounds the title lacks, each followed by its place in brackets.
+std::vector<std::string> missingFromTitle(const NamedSounds& names)
 {
     std::vector<std::string> missing;
     // A name beginning with a separator is a film with its soundtrack, at the title's root.
-    for (const std::string& name : names)
+    for (const auto& [name, place] : names)
         if (!std::filesystem::is_regular_file(std::string(VANDREL_TEST_TITLE_DIR) +
                                               (name[0] == '/' ? name.substr(1) : "audio/" + name)))
-            missing.push_back(name);
+            missing.push_back(name + " (" + place + ")");
     return missing;
 }
 } // namespace
 
 TEST(ShellSounds, EverySoundTheShellNamesIsInTheTitle)
 {
-    std::set<std::string> names;
+    NamedSounds names;
     for (const char* folder : {"Src", "Include"})
-    {
-        const std::set<std::string> found = soundsNamedIn(std::string(VOZIDEVUDEV_SHELL_DIR) + folder);
-        names.insert(found.begin(), found.end());
-    }
+        addSoundsNamedIn(folder, names);
     EXPECT_EQ(missingFromTitle(names), std::vector<std::string>{}) << "of " << names.size() << " named";
 }
 
 TEST(ShellSounds, EveryNumberRecordingIsInTheTitle)
 {
-    const std::set<std::string> names = numberRecordings();
+    const NamedSounds names = numberRecordings();
     // Zero, one to ninety-nine in both inflections, the hundreds and one thousand, at least.
     EXPECT_GE(names.size(), 170u);
     EXPECT_EQ(missingFromTitle(names), std::vector<std::string>{});
@@ -90,24 +105,18 @@
 
 TEST(ShellSounds, EverySoundTheFillGamesNameIsInTheTitle)
 {
-    std::set<std::string> names;
+    NamedSounds names;
     for (const char* folder : {"../Games/Fill/Src", "../Games/Fill/Include", "../Games/Fill/Tests"})
-    {
-        const std::set<std::string> found = soundsNamedIn(std::string(VOZIDEVUDEV_SHELL_DIR) + folder);
-        names.insert(found.begin(), found.end());
-    }
+        addSoundsNamedIn(folder, names);
     EXPECT_GE(names.size(), 20u);
     EXPECT_EQ(missingFromTitle(names), std::vector<std::string>{}) << "of " << names.size() << " named";
 }
 
 TEST(ShellSounds, EverySoundTheMultipleChoiceGamesNameIsInTheTitle)
 {
-    std::set<std::string> names;
+    NamedSounds names;
     for (const char* folder : {"../Games/MultipleChoice/Src", "../Games/MultipleChoice/Include"})
-    {
-        const std::set<std::string> found = soundsNamedIn(std::string(VOZIDEVUDEV_SHELL_DIR) + folder);
-        names.insert(found.begin(), found.end());
-    }
+        addSoundsNamedIn(folder, names);
     // Zad's anim station alone names over fifty.
     EXPECT_GE(names.size(), 50u);
     EXPECT_EQ(missingFromTitle(names), std::vector<std::string>{}) << "of " << names.size() << " named";
